The table-reader tests should check whole readings. The test that runs each format over its own rows compares only L*, so a reader that swaps a* and b*, or loses b* to a carriage return, still passes. The step-finding test checks only how many averaged steps come out, not what they hold. Make both tests compare L*, a* and b* of every expected reading, in order. Also cover a row of the "L*" table whose a* and b* are not numbers, and check the infinite a* in the defaults test. No existing check may become weaker.

The per-format test reads a file and reduces `reader->measuredLab` to a list of doubles with `lightness`. It then compares that list with `expected`, which is also a list of doubles. Every a* and b* is dropped before any comparison takes place. The fixture `kThree` has fractional a* and b* values, such as 0.1 and 0.2 in its first reading and -1.5 and 2 in its second. In this test those values are written into the file and read, but nothing looks at the outcome.

Take the row that the Tallyframe case builds from the first reading. Its fields are 1, 95.10, 0.10 and 0.20. A reader that took a* from the b* field and b* from the a* field would return 95.1, 0.2, 0.1. Under the present lines the list is 95.1 for that reading, which matches, so the test passes. Once all three values are compared, a* is 0.2 where 0.1 is expected, which is far outside the tolerance of 5e-5, and the case fails.

The line-ending loop has the same hole in a worse place. Each case runs with LF and with CR LF so that a stray "\r" cannot do harm. The rows are split on TAB only, and the carriage return stays with the last field. In rows of three values that last field is b*, not L*. If trimming broke, "0.20\r" would stop being a number and b* would become its default of 0. The L* comparison would not notice this, although catching it is what the CR LF runs are there for.

The step-finding test has a related gap. It checks that `averagedMeasurements` has `perStep` entries, that `measuredLab` equals it and that 256 points come out of the resampling. None of these checks says what the averaged readings are. If the samples of neighbouring steps were grouped wrongly but the count stayed at 21, every check there would still hold, because `measuredLab` is only compared with the same averaged list.

I therefore want one helper that both tests share. `expectReadings` takes the readings, the expected readings and a tolerance. It checks the sizes first and then compares L*, a* and b* one by one. It replaces `lightness`, which has no work left once `expected` holds `CIELab` values. Leaving `lightness` behind would probably cause an unused-function warning, since it sits in the unnamed namespace.

An alternative is to compare the vectors with `EXPECT_EQ`, because `CIELab` has an equality operator. That does not suit the density case, whose expected 63.0299 is a value rounded to four decimals, so the exact comparison would fail. It would also print two whole lists when a single field is wrong. Comparing field by field with `EXPECT_NEAR`, under a trace that numbers the reading, tells me which reading and which of the three values is off.

Another option is to keep the L* lists and add a second list for a* and b*. That would leave two parallel lists to keep in step in every case. Six cases expect exactly the three fixture readings, so writing `kThree` as the expectation is shorter than the present list of three numbers. It also states the intent directly: what was written into the file is what must come out.

Some cases need their a* and b* worked out. The misc row "5\t5\t5" gives 5 for all three values, and the row beginning "word" gives the default L* of 50 with a* and b* of 1. The single-column and density formats hold lightness only, so their a* and b* are 0. The 12.5 and 23.1 case has zeros in the two fields after L*, so its readings are 95, 0, 0 and 60, 0, 0.

The two odd SpyderPrint cases deserve care, because they pin down a reading taken from the wrong columns. With row numbers and 5 columns, L* is read from field 0, so the first row holds 1, S1 and 95.10 in the three fields that are read. "S1" is not a number and a* takes its default of 0, while b* becomes 95.1. The expected reading is 1, 0, 95.1. The single row 1, 95, 0, 0 likewise gives 1, 95, 0. Both follow from a* and b* being the two fields after L*.

I also add one misc case in which L* is fine and the other two fields are not. Its last row is "5\tword\t", so a* holds a word and b* is empty. That row must give 5, 0, 0, and L* has to stay as read. It is different from the "Average" row, which is passed over because its L* is not a number. With CR LF endings the empty b* field holds only "\r", so this case covers that form of the default as well.

For the step-finding test the expected steps come from the same `fixtures::wedge` function that fills the files. A wedge of 21 steps with 2 or 3 samples must average back to `wedge(21)`, whether the samples lie together or pass after pass. The Ribbonmeter file made from `wedge(32, 8)` must give `wedge(32)`. The program's own file with the same 256 rows is read as one reading a step, so its expectation is all of `wedge(32, 8)`. The file of 62 readings keeps an empty expectation, which means it is refused.

The tolerance has to be wider in that test. The fixture rows are written with two decimals, and the L* values of 32 steps do not end there. Step 1 is 95 minus 90/31, about 92.0968, and it is written as 92.10, so the reading is about 0.0032 away from the unrounded value. Rounding to two decimals can move a value by up to 0.005, so I use 0.0051. Neighbouring steps of that wedge are almost 3 L* apart, so the wider tolerance still tells them apart easily.

One difference in control flow needs a check. The `ASSERT_EQ` on the size now sits inside the helper, so a wrong size leaves the helper and not the whole test. The test has still failed, and what runs afterwards reads only `failed()`, `failureReason()`, list sizes and whole lists, so nothing indexes past an end. I gain something too, since the remaining formats still run and report. The step-finding cases have no names, so I add a trace with the line count and the expected step count.

The defaults test needs only one more line. It checks that the second reading's L* is NaN and its b* is 10, but it says nothing about a*, whose text is "inf". The comment there already states that "inf" is a number, and the warnings check supports it indirectly. Checking the value with `std::isinf` states it directly. The size, failure, 256-point and warning checks all stay, so everything the tests catch today is still caught.

@@ -46,10 +46,18 @@
 // cases.
 const std::vector<CIELab> kThree{{95.1, 0.1, 0.2}, {60.25, -1.5, 2}, {20, 0, -0.75}};
 
-std::vector<double> lightness(const std::vector<CIELab>& readings) {
-  std::vector<double> l;
-  for (const CIELab& r : readings) l.push_back(r.L);
-  return l;
+// Checks the readings in order, a* and b* as well as L*. In a row of three values b* is the last
+// field, so it is the one a stray "\r" would spoil. The default tolerance of 5e-5 matches the four
+// decimals of computed values such as the density result 63.0299.
+void expectReadings(const std::vector<CIELab>& readings, const std::vector<CIELab>& expected,
+                    double tolerance = 5e-5) {
+  ASSERT_EQ(readings.size(), expected.size());
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    SCOPED_TRACE("reading " + std::to_string(k + 1));
+    EXPECT_NEAR(readings[k].L, expected[k].L, tolerance);
+    EXPECT_NEAR(readings[k].a, expected[k].a, tolerance);
+    EXPECT_NEAR(readings[k].b, expected[k].b, tolerance);
+  }
 }
 
 // Loads the lines the way a dropped .txt file is loaded, checks the format
@@ -78,7 +86,7 @@
     Lines lines;
     const char* format;
     Factory factory;
-    std::vector<double> expected;  // L* of the readings, in order; none: the read fails
+    std::vector<CIELab> expected;  // the readings, in order; none: the read fails
   };
   // The third tableLines argument is the number of leading columns before L*, so 1 gives
   // four-field rows and 2 gives five. The trailing lines test which rows each reader passes over
@@ -86,57 +94,58 @@
   const Case cases[] = {
       {"Ribbonmeter, empty L* and short rows passed over",
        tableLines({"Patch\tName\tL\tA\tB"}, kThree, 2, {"4\tS4\t\t1\t1", "5\tS5\t60"}), FormatName::ribbonmeter,
-       make<RibbonmeterCIELabFile>(), {95.1, 60.25, 20}},
+       make<RibbonmeterCIELabFile>(), kThree},
       {"own data file", tableLines({"Halvorin Measurement Data File", "Step\tLab_L\tLab_A\tLab_B"}, kThree, 1,
                                    {"4", "5\t", "6\t70\t1"}),
-       FormatName::HLVCIELab, make<HLVCIELabFile>(), {95.1, 60.25, 20}},
+       FormatName::HLVCIELab, make<HLVCIELabFile>(), kThree},
       {"Tallyframe", tableLines({"GRAY\tL\tA\tB"}, kThree, 1, {"9", "9\t\t1\t1", "9\t70\t1"}),
-       FormatName::tallyframe, make<TallyframeCIELabFile>(), {95.1, 60.25, 20}},
+       FormatName::tallyframe, make<TallyframeCIELabFile>(), kThree},
       {"QTR-Create-ICC up to Created", tableLines(qtrHead, kThree, 2, {"Created\tby", "9\tS9\t10\t0\t0"}),
-       FormatName::qtrCreateICC, make<QTRCreateICCCIELabFile>(), {95.1, 60.25, 20}},
+       FormatName::qtrCreateICC, make<QTRCreateICCCIELabFile>(), kThree},
       {"QTR-Create-ICC, Created at once", tableLines(qtrHead, {}, 2, {"Created", "9\tS9\t10\t0\t0"}),
        FormatName::qtrCreateICC, make<QTRCreateICCCIELabFile>(), {}},
       {"QTR-Linearize-Data, ten rows", tableLines(linearizeHead, {kThree[0]}, 2, linearizeTail),
-       FormatName::qtrLinearizeData, make<QTRLinearizeDataCIELabFile>(), {95.1}},
+       FormatName::qtrLinearizeData, make<QTRLinearizeDataCIELabFile>(), {kThree[0]}},
       {"QTR-Linearize-Data, nine rows", tableLines(linearizeHead, {}, 2, linearizeTail), FormatName::qtrLinearizeData,
        make<QTRLinearizeDataCIELabFile>(), {}},
       {"misc, empty first field passed over, the last row read",
        tableLines({"L*\ta*\tb*"}, kThree, 0, {"\t1\t1", "5\t5\t5"}), FormatName::miscWithHeader,
-       make<MiscMeasurementDataFile>(), {95.1, 60.25, 20, 5}},
+       make<MiscMeasurementDataFile>(), {kThree[0], kThree[1], kThree[2], {5, 5, 5}}},
+      {"misc, a* and b* without a number read as 0",
+       tableLines({"L*\ta*\tb*"}, kThree, 0, {"5\tword\t"}), FormatName::miscWithHeader,
+       make<MiscMeasurementDataFile>(), {kThree[0], kThree[1], kThree[2], {5, 0, 0}}},
       {"misc, header and one row", tableLines({"L*\ta*\tb*"}, {kThree[0]}, 0), FormatName::miscWithHeader,
-       make<MiscMeasurementDataFile>(), {95.1}},
+       make<MiscMeasurementDataFile>(), {kThree[0]}},
       {"misc, 21 rows", tableLines({"L*\ta*\tb*"}, fixtures::wedge(21), 0), FormatName::miscWithHeader,
-       make<MiscMeasurementDataFile>(), lightness(fixtures::wedge(21))},
+       make<MiscMeasurementDataFile>(), fixtures::wedge(21)},
       {"misc, a last row without a number passed over, an earlier one read as 50",
        tableLines({"L*\ta*\tb*"}, kThree, 0, {"word\t1\t1", "Average\t1\t1"}), FormatName::miscWithHeader,
-       make<MiscMeasurementDataFile>(), {95.1, 60.25, 20, 50}},
+       make<MiscMeasurementDataFile>(), {kThree[0], kThree[1], kThree[2], {50, 1, 1}}},
+      // Files of lightness alone: a* and b* are 0.
       {"misc, single column", {"L*", "95.1", "60", "word"}, FormatName::miscWithHeader,
-       make<MiscMeasurementDataFile>(), {95.1, 60, 0.02}},
-      {"density", {"Density", "0,50", "word"}, FormatName::density, make<DensityMeasurementFile>(), {63.0299}},
+       make<MiscMeasurementDataFile>(), {{95.1, 0, 0}, {60, 0, 0}, {0.02, 0, 0}}},
+      {"density", {"Density", "0,50", "word"}, FormatName::density, make<DensityMeasurementFile>(), {{63.0299, 0, 0}}},
       {"SpyderPrint, row numbers and 4 columns", tableLines({}, kThree, 1), FormatName::spyderPrint,
-       make<SpyderPrintFile>(), {95.1, 60.25, 20}},
+       make<SpyderPrintFile>(), kThree},
       {"SpyderPrint, 3 columns", tableLines({}, kThree, 0), FormatName::spyderPrint, make<SpyderPrintFile>(),
-       {95.1, 60.25, 20}},
+       kThree},
+      // L* is taken from field 0, so a* falls on the name ("S1", read as 0) and b* on the real L*.
       {"SpyderPrint, row numbers and 5 columns", tableLines({}, kThree, 2), FormatName::spyderPrint,
-       make<SpyderPrintFile>(), {1, 2, 3}},
+       make<SpyderPrintFile>(), {{1, 0, 95.1}, {2, 0, 60.25}, {3, 0, 20}}},
       {"SpyderPrint, 12.5 and 23.1 taken for row numbers", {"12.5\t95\t0\t0", "23.1\t60\t0\t0"},
-       FormatName::spyderPrint, make<SpyderPrintFile>(), {95, 60}},
-      {"SpyderPrint, one row", {"1\t95\t0\t0"}, FormatName::spyderPrint, make<SpyderPrintFile>(), {1}},
+       FormatName::spyderPrint, make<SpyderPrintFile>(), {{95, 0, 0}, {60, 0, 0}}},
+      {"SpyderPrint, one row", {"1\t95\t0\t0"}, FormatName::spyderPrint, make<SpyderPrintFile>(), {{1, 95, 0}}},
       {"ColorMunki", {"Name\tL\tA\tB", "S1\t95\t0\t0"}, FormatName::colorMunki, make<ColorMunkiCIELabFile>(), {}},
   };
   // Each with and without a final line break: no reader counts an empty last line.
   for (const Case& c : cases) {
     // Each case runs with LF and CR LF endings, with and without a final break, so a stray "\r" or
-    // empty last line must not add a reading.
+    // empty last line must not add a reading, nor change the last field of a row.
     for (const std::string lineEnd : {"\n", "\r\n"}) {
       for (const bool finalBreak : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? ", LF" : ", CR LF") + (finalBreak ? " at the end" : ""));
         const auto reader = loadAndRead(c.lines, c.format, c.factory, lineEnd, finalBreak);
-        const std::vector<double> l = lightness(reader->measuredLab);
-        ASSERT_EQ(l.size(), c.expected.size());
-        // The 5e-5 tolerance matches the four decimals of computed values such as the density
-        // result 63.0299.
-        for (std::size_t k = 0; k < l.size(); ++k) EXPECT_NEAR(l[k], c.expected[k], 5e-5);
+        expectReadings(reader->measuredLab, c.expected);
         EXPECT_EQ(reader->failed(), c.expected.empty());
         // Interpolation to 256 points happens only when the read succeeds.
         EXPECT_EQ(reader->interpolatedMeasurements.size(), c.expected.empty() ? 0u : 256u);
@@ -153,6 +162,7 @@
   ASSERT_EQ(reader.measuredLab.size(), 2u);
   EXPECT_EQ(reader.measuredLab[0], (CIELab{50.0, 0.0, 0.5}));
   EXPECT_TRUE(std::isnan(reader.measuredLab[1].L));
+  EXPECT_TRUE(std::isinf(reader.measuredLab[1].a));
   EXPECT_EQ(reader.measuredLab[1].b, 10.0);
   // "nan" and "inf" are numbers; the others are told of.
   EXPECT_EQ(reader.defaultWarnings(),
@@ -194,14 +204,14 @@
   }
 }
 
-// Each case's perStep is the number of averaged steps expected, and 0 means the reader must refuse
-// the file. Where steps are found, measuredLab must end equal to the averaged readings and be
-// resampled to 256 points.
+// Each case's steps are the averaged readings expected, paper white first, and an empty list means
+// the reader must refuse the file. Where steps are found, measuredLab must end equal to the averaged
+// readings and be resampled to 256 points.
 TEST(MeasurementReaders, EveryFormatFindsTheStepsTheSameWay) {
   struct Case {
     Lines lines;
     Factory factory;
-    std::size_t perStep;  // 0: refused
+    std::vector<CIELab> steps;  // none: refused
   };
   const Lines ribbonHead{"Patch\tName\tL\tA\tB"};
   const Lines ownHead{"Halvorin Measurement Data File", "Step\tLab_L\tLab_A\tLab_B"};
@@ -210,25 +220,28 @@
   std::vector<CIELab> sixtyTwo = fixtures::wedge(21, 3);
   sixtyTwo.pop_back();
   const Case cases[] = {
-      {tableLines(ribbonHead, fixtures::wedge(21, 3), 2), make<RibbonmeterCIELabFile>(), 21},
+      {tableLines(ribbonHead, fixtures::wedge(21, 3), 2), make<RibbonmeterCIELabFile>(), fixtures::wedge(21)},
       // A 21-step wedge measured three times in place, one patch missed: the
       // runs of repeats show, but no count of them fits 62 readings.
-      {tableLines(ribbonHead, sixtyTwo, 2), make<RibbonmeterCIELabFile>(), 0},
+      {tableLines(ribbonHead, sixtyTwo, 2), make<RibbonmeterCIELabFile>(), {}},
       // The program's own file takes the same road; one as the program
       // writes it (256 rows numbered 1 to 256) is one reading a step, even
       // where its smoothing left runs of equal readings.
-      {tableLines(ownHead, fixtures::wedge(21, 2), 1), make<HLVCIELabFile>(), 21},
-      {tableLines(ownHead, fixtures::wedge(21, 2, true), 1), make<HLVCIELabFile>(), 21},
-      {tableLines(ownHead, fixtures::wedge(32, 8), 1), make<HLVCIELabFile>(), 256},
-      {tableLines(ribbonHead, fixtures::wedge(32, 8), 2), make<RibbonmeterCIELabFile>(), 32},
-      {tableLines({}, fixtures::wedge(21, 2), 1), make<SpyderPrintFile>(), 21},
-  };
+      {tableLines(ownHead, fixtures::wedge(21, 2), 1), make<HLVCIELabFile>(), fixtures::wedge(21)},
+      {tableLines(ownHead, fixtures::wedge(21, 2, true), 1), make<HLVCIELabFile>(), fixtures::wedge(21)},
+      {tableLines(ownHead, fixtures::wedge(32, 8), 1), make<HLVCIELabFile>(), fixtures::wedge(32, 8)},
+      {tableLines(ribbonHead, fixtures::wedge(32, 8), 2), make<RibbonmeterCIELabFile>(), fixtures::wedge(32)},
+      {tableLines({}, fixtures::wedge(21, 2), 1), make<SpyderPrintFile>(), fixtures::wedge(21)},
+  };
+  // The rows are written with two decimals, which moves an L* of the 32-step wedge by up to 0.005.
+  constexpr double kRowTolerance = 0.0051;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " lines, " + std::to_string(c.steps.size()) + " steps expected");
     const auto reader = c.factory(c.lines, true);
     reader->readMeasurements();
-    EXPECT_EQ(reader->averagedMeasurements.size(), c.perStep);
-    EXPECT_EQ(reader->failed(), c.perStep == 0) << reader->failureReason();
-    if (c.perStep == 0) continue;
+    expectReadings(reader->averagedMeasurements, c.steps, kRowTolerance);
+    EXPECT_EQ(reader->failed(), c.steps.empty()) << reader->failureReason();
+    if (c.steps.empty()) continue;
     EXPECT_EQ(reader->measuredLab, reader->averagedMeasurements);
     EXPECT_EQ(reader->interpolatedMeasurements.size(), 256u);
   }
